The SQL parameter tests leave several promises of `db/SqlParams.h` unchecked. `IsSqlNumber` is not called directly, the order of bound values is not tested with different values, and nothing checks that a parameter used more than once is requested only once. Nothing runs a script while the caller has a transaction open.

Please extend the tests to cover these points. Also cover literals that mix placeholders, placeholder-like values, unlisted names, and quotes and comment markers inside each other, for filling and splitting. The checks should describe today's behaviour, so that a later rewrite of the scanner cannot silently change it.

The header makes promises that these tests touch only in part. Values are bound in the order of the `?`s, a source is called at most once per parameter, inserted text is never scanned again, and a script opens its own transaction only when the connection has none open. I want each of these pinned by an input that gives a different result if the promise is broken. The production code stays as it is, so the expectations have to follow from the documented contract and from what the existing checks already establish.

The substitution table is the natural place for the filling cases, because a row already states the SQL, the values, the expected text and the binds. The first gap is bind order. If two bound values are equal, swapping them changes nothing, so the new row uses different ones. Its SQL is `WHERE a = ':B' AND n = :N AND b = ':A'` with `:A` as `one`, `:B` as `two` and `:N` as `3`. The expected text is `WHERE a = ? AND n = 3 AND b = ?`, and the binds are `two`, then `one`. The names sort the other way round, so code that collects binds by name order fails this row.

A second row uses one parameter in three positions: `':N'`, `'no. :N'` and a bare `:N`, with the value `7`. The expected result is `SELECT ?, 'no. 7', 7` with a single bind. This checks that the treatment depends on the place and not on the parameter. It also gives the check on repeated requests something real to look at, since the same name occurs three times in one text.

The remaining filling rows are about where a literal or a placeholder begins and ends. In `':A:B'` neither placeholder is the whole literal, so both are inlined and the text becomes `'xy'`. For `':A, :B'`, where `:A` has the value `:B` and `:B` has the value `b`, the result must be `':B, b'`. A filler that scanned its own output again would produce `'b, b'`. A quoted literal suits this case well, because any text may stand there and the number rule does not refuse the value first.

Names that are not in the list also deserve a row. With only `:N` supplied, `SELECT :X, :N` must become `SELECT :X, 3`, with `:X` left as written. The last two rows cross comments with quotes: the apostrophe in `-- it's` must not open a literal that hides the `:N` on the next line, and the `--` in `'-- :N'` must not start a comment. In the second of these the value is filled inside the literal and after it, which gives `'-- 3', 3`.

To check the promise of at most one request, I pass a list as the third argument of `Fill`, which records the names that are asked for. After each row, `asked.removeDuplicates()` must return 0. I place this before the branch for refused rows, so it covers them as well. I do not compare the list with an exact expected sequence, because the header promises how often a source is called but not in which order.

The failing callback gets the same treatment. Today that check fills `SELECT :B`, where the name occurs once, so it cannot show a repeated call. With `SELECT :B, ':B'` and a counter in the lambda, the test requires exactly one call whether the filler stops at once or remembers the failure. The existing expectations on `failed.ok` and on the unchanged error text stay in place.

For numbers, the present loop sees the rule only through the filler. I call `IsSqlNumber` on the same values, so the predicate and the filler are held to the same answer. I also add `-`, `1.2.3`, `1,5` and `1 2` to the refused values. They cover a sign without digits, a second decimal point, a decimal comma and two numbers separated by a space. Each still has to produce the same message with the parameter name and the source.

A refusal loop alone would be satisfied by a predicate that always returns false, so a separate test lists accepted forms: plain digits, both signs, a fraction, and exponents with and without a sign. For each of them the filled SQL must end with the value exactly as it was given. I use `endsWith` rather than comparing the whole statement, because the filler may put a space before a negative number and this test is not about spacing. I leave out `.5`, `5.` and values with outer blanks, since the header's wording does not clearly settle them for `IsSqlNumber`.

Splitting has the same crossings of quotes and comments. The existing input has semicolons inside quotes and inside a block comment, but its line comment contains none. `a -- x; y\n; b` must give two statements, `a -- x; y` and `b`, whereas a splitter that overlooks line comments gives three. Next come an apostrophe in a block comment and one in a line comment, neither of which may swallow the following semicolon. The last input is `'it''s; x'; y`, where the doubled quote must not end the literal before its semicolon.

Text comparisons do not show that filled values reach the right columns, so I add a test that goes from `Fill` through `ExecuteSqlScript` to a `DataSet`. The script creates a table and then inserts two rows, whose bound values are `two`, `one`, `one` and `3`. The rows must read back as `two/one` and `one/3`. If the second insert started again at the first bind, or if the create statement consumed one, those texts would be different.

The query in that test asks for `a = ':B' AND b = ':A'` and expects one record. I chose the rows so that swapped binds would look for `one` and `two`, which no row contains, and the count would be 0. If a row with the mirrored values existed, the count would be 1 in both cases and the check would prove nothing.

The transaction test has two halves, because success and failure can go wrong separately. In the first half the caller opens a transaction, a script inserts two rows, and the caller rolls back. The count must be 2 before the rollback and 0 after it, so a script that commits on its own is caught. In the second half the caller inserts 7, and then a script fails at its first statement, which must be reported as index 0. The caller's `commit` must still succeed and the sum must be 7. That shows that the caller's row survives the failure and that the later insert of 8 does not run.

I considered asserting `rowsAffected` as well, but the header does not say whether it is a total over the script or the count of the last statement. A test would then fix my guess as the contract. For the same reason I do not put a literal question mark into a script that has binds. I expect it to work, but that still has to be checked against the implementation before a test relies on it.

@@ -51,9 +51,27 @@
       {"SELECT 1 -- :N\n, :N", {{":N", "3"}}, "SELECT 1 -- :N\n, 3", {}},
       {"SELECT /* ':N' */ :N", {{":N", "3"}}, "SELECT /* ':N' */ 3", {}},
       {"SELECT 'it''s :N'", {{":N", "x'y"}}, "SELECT 'it''s x''y'", {}},
+      // The binds follow the order of the '?'s, not the order of the names.
+      {"SELECT * FROM t WHERE a = ':B' AND n = :N AND b = ':A'",
+       {{":A", "one"}, {":B", "two"}, {":N", "3"}},
+       "SELECT * FROM t WHERE a = ? AND n = 3 AND b = ?", {"two", "one"}},
+      // The place decides, not the parameter: bound, inlined in a literal, pasted as a number.
+      {"SELECT ':N', 'no. :N', :N", {{":N", "7"}}, "SELECT ?, 'no. 7', 7", {"7"}},
+      // Neither placeholder is the whole literal, so both are inlined.
+      {"SELECT ':A:B'", {{":A", "x"}, {":B", "y"}}, "SELECT 'xy'", {}},
+      // A value that looks like another placeholder stays as it is.
+      {"SELECT ':A, :B'", {{":A", ":B"}, {":B", "b"}}, "SELECT ':B, b'", {}},
+      // A name that is not in the list is left as written.
+      {"SELECT :X, :N", {{":N", "3"}}, "SELECT :X, 3", {}},
+      // A quote in a comment opens no literal, and "--" in a literal starts no comment.
+      {"SELECT 1 -- it's\n, :N", {{":N", "3"}}, "SELECT 1 -- it's\n, 3", {}},
+      {"SELECT '-- :N', :N", {{":N", "3"}}, "SELECT '-- 3', 3", {}},
   };
   for (const Case& c : cases) {
-    const SqlText out = Fill(c.sql, c.values);
+    QStringList asked;
+    const SqlText out = Fill(c.sql, c.values, &asked);
+    // However often a name occurs, its value is requested at most once.
+    EXPECT_EQ(asked.removeDuplicates(), 0) << c.sql;
     // An empty expected string marks a case that must be refused.
     if (*c.expected == 0) {
       EXPECT_FALSE(out.ok) << c.sql;
@@ -68,10 +86,23 @@
 TEST(SqlParams, OnlyNumbersOutsideQuotes) {
   // Each value is refused where no quotes surround it, including the empty string, "1e", hex and a
   // leading "--". The error names the parameter and the value's source.
-  for (const char* value : {"x", "1; DROP TABLE t", "1 OR 1=1", "", "1e", "0x10", "--1"}) {
+  for (const char* value : {"x", "1; DROP TABLE t", "1 OR 1=1", "", "1e", "0x10", "--1", "-",
+                            "1.2.3", "1,5", "1 2"}) {
+    EXPECT_FALSE(IsSqlNumber(value)) << value;
     const SqlText out = Fill("SELECT * FROM t WHERE id = :ID", {{":ID", value}});
     EXPECT_FALSE(out.ok) << value;
     EXPECT_EQ(out.error, "SQLParameter \":ID\": The value is not a number. \"Edit1\"");
+  }
+}
+
+TEST(SqlParams, NumbersArePastedAsWritten) {
+  // An optional sign, digits, at most one '.', an optional exponent with or without a sign.
+  for (const char* value : {"0", "42", "-7", "+7", "3.25", "-2.5e3", "1e5", "1e-5", "1e+5"}) {
+    EXPECT_TRUE(IsSqlNumber(value)) << value;
+    const SqlText out = Fill("SELECT * FROM t WHERE id = :ID", {{":ID", value}});
+    EXPECT_TRUE(out.ok) << value << ": " << out.error.toStdString();
+    EXPECT_TRUE(out.sql.endsWith(QString(value))) << out.sql.toStdString();
+    EXPECT_TRUE(out.binds.isEmpty()) << value;
   }
 }
 
@@ -95,12 +126,16 @@
   EXPECT_EQ(asked, QStringList{":A"});
   EXPECT_FALSE(failedAsked);
   // When a used parameter's callback fails, its error text becomes the result's error unchanged.
-  const SqlText failed = FillSqlParams("SELECT :B", names, [](int, QString& error) -> std::optional<SqlParamValue> {
+  // The name occurs twice, but the failing callback runs once.
+  int calls = 0;
+  const SqlText failed = FillSqlParams("SELECT :B, ':B'", names, [&](int, QString& error) -> std::optional<SqlParamValue> {
+    ++calls;
     error = "missing object";
     return std::nullopt;
   });
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "missing object");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SqlParams, SplitsStatements) {
@@ -109,6 +144,12 @@
   EXPECT_EQ(SplitSqlStatements("a; b ;;c;  -- only a comment\n; 'x;y'; \"p;q\"; /* ; */ d"),
             (QStringList{"a", "b", "c", "'x;y'", "\"p;q\"", "/* ; */ d"}));
   EXPECT_EQ(SplitSqlStatements("  "), QStringList{});
+  // A semicolon in a line comment does not split either.
+  EXPECT_EQ(SplitSqlStatements("a -- x; y\n; b"), (QStringList{"a -- x; y", "b"}));
+  // A quote in a comment opens no literal, and a doubled quote does not end one.
+  EXPECT_EQ(SplitSqlStatements("a /* ' */; b -- it's\n; c"),
+            (QStringList{"a /* ' */", "b -- it's", "c"}));
+  EXPECT_EQ(SplitSqlStatements("'it''s; x'; y"), (QStringList{"'it''s; x'", "y"}));
 }
 
 TEST(SqlParams, InjectionLeavesTheTableAndFindsNothing) {
@@ -135,6 +176,29 @@
   EXPECT_FALSE(Fill("SELECT * FROM t WHERE name = :NAME", {{":NAME", hostile}}).ok);
 }
 
+TEST(SqlParams, BoundValuesReachTheirPlaceholders) {
+  SqliteDb db;
+  const QMap<QString, QString> values{{":A", "one"}, {":B", "two"}, {":N", "3"}};
+  // The first statement takes no bound value, and each insert takes the next two.
+  const SqlText script = Fill("CREATE TABLE t (a TEXT, b TEXT, n INTEGER); "
+                              "INSERT INTO t VALUES (':B', ':A', :N); "
+                              "INSERT INTO t VALUES (':A', ':N', 4)", values);
+  ASSERT_TRUE(script.ok) << script.error.toStdString();
+  EXPECT_EQ(script.binds, (QVariantList{"two", "one", "one", "3"}));
+  const ExecResult result = ExecuteSqlScript(db.Db(), script);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(db.Scalar("SELECT a || '/' || b FROM t WHERE n = 3").toString(), "two/one");
+  EXPECT_EQ(db.Scalar("SELECT a || '/' || b FROM t WHERE n = 4").toString(), "one/3");
+
+  // With the two values swapped the query would find no row.
+  const SqlText query = Fill("SELECT * FROM t WHERE a = ':B' AND b = ':A'", values);
+  ASSERT_TRUE(query.ok) << query.error.toStdString();
+  DataSet ds(db.Name());
+  ds.SetSql(query.sql, query.binds);
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 1);
+}
+
 TEST(SqlParams, ScriptsRunEveryStatementOrReportTheFailure) {
   SqliteDb db;
   // The one bound value 1 goes to the ? in the second statement, so the sum is 1 + 2 = 3.
@@ -155,5 +219,28 @@
   EXPECT_EQ(db.Scalar("SELECT SUM(x) FROM a").toInt(), 3);  // the first one rolled back
 }
 
+TEST(SqlParams, ScriptsLeaveAnOpenTransactionToTheCaller) {
+  SqliteDb db;
+  db.Exec("CREATE TABLE a (x INTEGER)");
+  // A successful script does not commit: the caller's rollback still undoes its rows.
+  ASSERT_TRUE(db.Db().transaction());
+  const SqlText script{true, "INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)", {}, {}};
+  const ExecResult ok = ExecuteSqlScript(db.Db(), script);
+  EXPECT_TRUE(ok.ok) << ok.error.toStdString();
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM a").toInt(), 2);
+  EXPECT_TRUE(db.Db().rollback());
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM a").toInt(), 0);
+
+  // A failing script does not roll back: the caller can still commit its own row.
+  ASSERT_TRUE(db.Db().transaction());
+  db.Exec("INSERT INTO a VALUES (7)");
+  const SqlText bad{true, "INSERT INTO nosuch VALUES (1); INSERT INTO a VALUES (8)", {}, {}};
+  const ExecResult failed = ExecuteSqlScript(db.Db(), bad);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.failedStatement, 0);
+  EXPECT_TRUE(db.Db().commit());
+  EXPECT_EQ(db.Scalar("SELECT SUM(x) FROM a").toInt(), 7);
+}
+
 }  // namespace
 }  // namespace ks::db
